The HUD shows pending jama only as a row of icons. A large amount runs past the right edge of the window, so different amounts look the same. When the row does not fit, show the number of pending jama beside it so players can judge the threat.

DrawHudIcons turns the pending jama into a row that starts at x 259. In versus, each 45 becomes a 128-wide icon, each remaining 9 a 64-wide icon, and any rest a single 44-wide icon. Single mode uses only the 64-wide and 44-wide icons. Each IconRow call starts where the previous one ended, but nothing compares the end of the row with what the player can see. In versus play the window shows the layout only up to x 768, and in single mode the layout ends at kLayoutWidth, which is 1024.

The overflow happens at quite ordinary values. With 126 pending in versus, two large icons end at 515 and four medium ones end at 771, already past 768. With 130 pending, the extra small icon starts at 771, so the player sees the same picture as for 126. In single mode, 108 pending gives twelve icons ending at 1027, and the small icon for 109 would start there, out of sight. In both modes I want the exact count written as text in these cases, so 130 in versus reads "JAMA 130".

Shrinking the icons or wrapping them onto a second row would change how every amount looks, including those that already read well. A threshold on the count would also be wrong for versus, because the row length does not grow steadily: 126 ends at 771, while 135 is three large icons ending at 643 and fits. The end of the row is the right thing to test, so I also need the end position after the small icon, which is discarded today. IconRow probably stops early once it passes the layout width, but the position it returns is then still beyond both edges, so the comparison holds.

The text has to be drawn after EndSprites, so the count and its rectangle are kept until then. In versus it goes just below the large icons, which end at 131; in single mode it goes just above the row, which starts at 701. A test should pin down that versus with 117 (ending at 707) and single mode with 107 (ending at 1007) add no text, that 126 and 108 respectively do, and that the icon sprites stay the same in each case.

@@ -20,6 +20,8 @@
 // Under PAUSE: the key that opens the how-to-play page over the paused match.
 constexpr const char* kPauseHint = "H: HOW TO PLAY";
 constexpr int kJamaIcon = rules::Jama;
+// The right edge of the strip of the layout that reaches the window in versus play.
+constexpr int kVersusRight = 768;
 // LOSE... in a blue light enough to read on the night sky.
 constexpr Colour kLoseBlue = 0xFF6A9CFFu;
 constexpr Colour kPromptPanel = 0xB0000000u;
@@ -97,17 +99,29 @@
                    kWhite);
     }
   }
+  // A row of jama icons that runs past the visible edge gets its total written beside it.
+  int jamaTotal = 0;
+  Rect totalRect;
   if (s.versus && s.state.pendingJama > 0) {
     const int n = s.state.pendingJama;
     int x = IconRow(r, 259, n / 45, 128, 3, 131);
     x = IconRow(r, x, (n / 9) % 5, 64, 3, 67);
-    if (n % 9 > 0) IconRow(r, x, 1, 44, 23, 67);
+    if (n % 9 > 0) x = IconRow(r, x, 1, 44, 23, 67);
+    if (x > kVersusRight) {
+      jamaTotal = n;
+      totalRect = Rect{270, 135, kVersusRight, 175};
+    }
   } else if (!s.versus && s.singlePendingJama > 0) {
     const int n = s.singlePendingJama;
-    const int x = IconRow(r, 259, n / 9, 64, 701, 765);
-    if (n % 9 > 0) IconRow(r, x, 1, 44, 721, 765);
-  }
-  r.EndSprites();
+    int x = IconRow(r, 259, n / 9, 64, 701, 765);
+    if (n % 9 > 0) x = IconRow(r, x, 1, 44, 721, 765);
+    if (x > kLayoutWidth) {
+      jamaTotal = n;
+      totalRect = Rect{270, 661, kLayoutWidth, 701};
+    }
+  }
+  r.EndSprites();
+  if (jamaTotal > 0) Text(r, kSmallFont, Format("JAMA %d", jamaTotal), totalRect, kTextLeft);
 }
 
 // The dark panel that the prompt of the end screen sits on, so that it reads over the blocks.
